When a save over an existing item finds that the marketplace has lost it and adds a new one, `ApplySaveOutcome` gives the record the new item id. However, pictures, property pictures, SKUs and videos that the answer gives no id for keep the ids they had on the lost item. The record then names the new item while some of its entries point at things that are gone. After such a save, those entries should count as not yet on the marketplace, whether the save succeeded or failed after the add. Saves that stay on the record's item, saves of new items and `ApplySaveResult` must behave as before.

`ApplySaveOutcome` already knows that a save over an existing item can end in an add. Its comment says that the marketplace may no longer have the item, and that the record then names the new one. The code detects this by comparing `saved->num_iid` with `goods.num_iid` as numbers, and hands the new id to `TakeNewItemId`. What it does not consider is that the record's list entries carry marketplace ids too, and that those were given under the old item.

The ids are written back by `ApplySaveResult`, which only touches entries that the answer speaks for. `TakeAnsweredPictures` breaks out of its loop once the answers run out, skips pictures that were not sent, and leaves a picture alone when its answer has an empty `url`. The SKU loop stops at the end of the answers and ignores an id that is not decimal. The video loop stops in the same way and ignores an answer without an address.

For a save over the same item that is right, because silence about an entry says nothing against the id it already has. When the item was replaced, the same silence means something else. The old id belongs to an entry of an item that no longer exists, so the record now mixes the new item's id with ids that the new item never had.

The failure branch makes this easy to reach. It applies the saved record when `saved && idTaken`, precisely because pictures can go up before a later step fails. Suppose the add succeeds and the second picture is refused. The first picture then gets its new id, while the second keeps the id from the lost item. The next upload will probably treat that second picture as one to be changed instead of one to be sent anew.

Take a record naming item 100, with two sent pictures whose ids are 11 and 12 and two SKUs with ids 21 and 22. The save returns a nonzero result together with a saved record whose `num_iid` is "200", one picture answer with id 31 and an address, and one SKU answer "41". Under the present lines, once the record has taken 200, the pictures hold 31 and 12 and the SKUs hold 41 and 22. Under the new lines the pictures hold 31 and 0 and the SKUs hold 41 and 0. If the same answer carries `num_iid` "100", both versions give 31 and 12, and 41 and 22.

The cure is to let the write-back know what an unanswered entry should do with its id. I introduce a small enum, `Unanswered`, with `kKeepId` and `kLoseId`, and pass it to the functions that pair answers with entries. A named value reads better at the call than a bare boolean, since the difference between the two cases is exactly what was missed here.

A shorter alternative is to set every id to 0 before calling `ApplySaveResult`. The final ids would come out the same, because pairing depends on a picture's address and local id and not on its marketplace id. I prefer deciding inside the pairing loops, because that is where the code knows whether an entry was answered. It also avoids a separate step that must run in the right order, and a list is not marked changed for an id that was already 0.

The picture loop can therefore no longer stop when the answers run out, since the pictures after that point are among those that must lose their ids. It now computes `paired` first, from whether an answer is left and whether the picture was sent, and advances the answer iterator only for a paired picture. `WasSent` is still evaluated before the picture's `url` is overwritten, so the pairing is the same as today. A picture without a source consumes no answer and, on a replaced item, loses its id as well, because it was never sent to the new item.

For SKUs the existing rule about an empty answer stays: it means the marketplace has not numbered the SKU, and the id becomes 0. An id that is not decimal digits still leaves the SKU alone on the record's own item. On a replaced item it counts as no answer, so the old id goes. `SetEntryId` writes the id and sets the changed bit only when the value differs, which is what the SKU loop already does inline.

For videos I reset `recordId` only and keep `videoId` and `url`. The record id is the video entry's own id, whereas `videoId` probably identifies the video itself, which the next upload needs in order to name it. For the same reason pictures keep their `url` and `position`: the address may still serve as the picture's source, and the position is the seller's ordering.

`ApplySaveResult` is called directly elsewhere and has a fixed signature, so it remains as the entry point for an ordinary save and passes `kKeepId`. The work moves into `TakeSaveAnswer`, which `ApplySaveOutcome` calls with the choice it has made. No caller has to change, and the messages and return values of `ApplySaveOutcome` stay as they are.

The order inside `ApplySaveOutcome` matters. Whether the item was replaced has to be determined before `TakeNewItemId`, because afterwards the record may already carry the new id and the comparison would find no difference. The old ids must also survive when the record cannot take the new one. Both branches already guarantee that: the failure branch requires `idTaken`, and the success branch returns `rc::kFail` first. I leave `isNew` saves on `kKeepId`, since such a record has no earlier item whose loss this save discovers.

One consequence is worth knowing. The upload also calls `DropUnsyncedEntries`, which works on entries that are on the marketplace. An entry that loses its id here no longer counts as one of those, so after a successful replacing save it stays in the record and can be sent later. That seems right to me, because the new item does not hold it as far as the answer tells.

A test should pin a replacing save with fewer picture, property picture, SKU and video answers than entries, once with result 0 and once with a failure, and check that answered entries take their new ids while the others read 0. It should include a picture answered with an empty address, a SKU answered with a text that is no number, and a video whose `videoId` survives. The counterparts are the same answers under the record's own item id, where unanswered ids must stay, and a record that refuses the new id, where no list may change.

@@ -79,6 +79,18 @@
   }
 }
 
+// What an entry does with the marketplace id it has when a save's answer gives it none. It keeps
+// the id when the save went over the record's own item. When the marketplace had lost that item
+// and added a new one, the id is one of the lost item's, and the entry loses it.
+enum class Unanswered { kKeepId, kLoseId };
+
+// Gives a list's entry the id; the list is changed when the entry had another one.
+void SetEntryId(tag_TbGoods& goods, int64_t& entryId, int64_t id, uint32_t changedFlag) {
+  if (entryId == id) return;
+  entryId = id;
+  goods.flags |= changedFlag;
+}
+
 // The record's pictures that were sent, in order: those with a source.
 template <typename Picture>
 bool WasSent(const Picture& picture) {
@@ -88,19 +100,59 @@
 // The marketplace answers the pictures that were sent in the order they were sent; each answer
 // with an address gives the record's picture its id, position and address.
 template <typename Pictures, typename Answers>
-void TakeAnsweredPictures(tag_TbGoods& goods, Pictures& pictures, const Answers& answers, uint32_t changedFlag) {
+void TakeAnsweredPictures(tag_TbGoods& goods, Pictures& pictures, const Answers& answers, uint32_t changedFlag,
+                          Unanswered unanswered) {
   auto answered = answers.begin();
   for (auto& picture : pictures) {
-    if (answered == answers.end()) break;
-    if (!WasSent(picture)) continue;
-    if (!answered->url.empty()) {
+    const bool paired = answered != answers.end() && WasSent(picture);
+    if (paired && !answered->url.empty()) {
       picture.id = answered->id;
       picture.position = static_cast<int32_t>(answered->position);
       picture.url = answered->url;
       goods.flags |= changedFlag;
-    }
-    ++answered;
-  }
+    } else if (unanswered == Unanswered::kLoseId) {
+      SetEntryId(goods, picture.id, 0, changedFlag);
+    }
+    if (paired) ++answered;
+  }
+}
+
+void TakeAnsweredSkus(tag_TbGoods& goods, const CTOPItem& result, Unanswered unanswered) {
+  auto answered = result.skus.begin();
+  for (tag_GoodsSku& sku : GoodsSkus(goods)) {
+    std::optional<int64_t> id;
+    if (answered != result.skus.end()) {
+      // An empty id is a SKU the marketplace has not numbered; anything but digits is no id.
+      id = answered->sku_id.empty() ? std::optional<int64_t>(0) : ParseDecimalId(answered->sku_id);
+      ++answered;
+    }
+    if (!id && unanswered == Unanswered::kLoseId) id = 0;
+    if (id) SetEntryId(goods, sku.skuId, *id, kGoodsSkusChanged);
+  }
+}
+
+void TakeAnsweredVideos(tag_TbGoods& goods, const CTOPItem& result, Unanswered unanswered) {
+  auto answered = result.videos.begin();
+  for (tag_GoodsVideo& video : GoodsVideos(goods)) {
+    const bool paired = answered != result.videos.end();
+    if (paired && !answered->url.empty()) {
+      video.recordId = answered->id;
+      video.videoId = answered->video_id;
+      video.url = answered->url;
+      goods.flags |= kGoodsVideosChanged;
+    } else if (unanswered == Unanswered::kLoseId) {
+      // The video id stays: it names the video, not the item's entry for it.
+      SetEntryId(goods, video.recordId, 0, kGoodsVideosChanged);
+    }
+    if (paired) ++answered;
+  }
+}
+
+void TakeSaveAnswer(tag_TbGoods& goods, const CTOPItem& result, Unanswered unanswered) {
+  TakeAnsweredPictures(goods, GoodsItemImgs(goods), result.item_imgs, kGoodsItemImgsChanged, unanswered);
+  TakeAnsweredPictures(goods, GoodsPropImgs(goods), result.prop_imgs, kGoodsPropImgsChanged, unanswered);
+  TakeAnsweredSkus(goods, result, unanswered);
+  TakeAnsweredVideos(goods, result, unanswered);
 }
 
 }  // namespace
@@ -184,33 +236,7 @@
 }
 
 void ApplySaveResult(tag_TbGoods& goods, const CTOPItem& result) {
-  TakeAnsweredPictures(goods, GoodsItemImgs(goods), result.item_imgs, kGoodsItemImgsChanged);
-  TakeAnsweredPictures(goods, GoodsPropImgs(goods), result.prop_imgs, kGoodsPropImgsChanged);
-
-  auto answeredSku = result.skus.begin();
-  for (tag_GoodsSku& sku : GoodsSkus(goods)) {
-    if (answeredSku == result.skus.end()) break;
-    // An empty id is a SKU the marketplace has not numbered; anything but digits is no id.
-    const std::optional<int64_t> id =
-        answeredSku->sku_id.empty() ? std::optional<int64_t>(0) : ParseDecimalId(answeredSku->sku_id);
-    if (id && *id != sku.skuId) {
-      sku.skuId = *id;
-      goods.flags |= kGoodsSkusChanged;
-    }
-    ++answeredSku;
-  }
-
-  auto answeredVideo = result.videos.begin();
-  for (tag_GoodsVideo& video : GoodsVideos(goods)) {
-    if (answeredVideo == result.videos.end()) break;
-    if (!answeredVideo->url.empty()) {
-      video.recordId = answeredVideo->id;
-      video.videoId = answeredVideo->video_id;
-      video.url = answeredVideo->url;
-      goods.flags |= kGoodsVideosChanged;
-    }
-    ++answeredVideo;
-  }
+  TakeSaveAnswer(goods, result, Unanswered::kKeepId);
 }
 
 void DropUnsyncedEntries(tag_TbGoods& goods) {
@@ -268,9 +294,12 @@
   // An add went through: the record names the item from here on, whatever failed after the add.
   // A save over the record's item adds one as well when the marketplace no longer has that item
   // (deleted on the shop after the upload looked for it): the record names the new one then.
+  // Compared before the record takes the new id.
   bool idTaken = true;
-  const bool added = isNew || (saved && ParseDecimalId(saved->num_iid) != ParseDecimalId(goods.num_iid));
-  if (added && saved && !saved->num_iid.empty()) idTaken = TakeNewItemId(goods, saved->num_iid, progress);
+  const bool named = saved && !saved->num_iid.empty();
+  const bool replaced = named && !isNew && ParseDecimalId(saved->num_iid) != ParseDecimalId(goods.num_iid);
+  if (named && (isNew || replaced)) idTaken = TakeNewItemId(goods, saved->num_iid, progress);
+  const Unanswered unanswered = replaced ? Unanswered::kLoseId : Unanswered::kKeepId;
   if (result != 0) {
     if (stopped) {
       message.Append(u"更新商品失败，用户取消操作");
@@ -278,7 +307,7 @@
       message.Format(u"更新商品失败，%s", ServiceFailureReason(result, errorText));
     }
     // The pictures that went up before the failure are the item's.
-    if (saved && idTaken) ApplySaveResult(goods, *saved);
+    if (saved && idTaken) TakeSaveAnswer(goods, *saved, unanswered);
     return result;
   }
   if (!saved) {
@@ -289,6 +318,6 @@
     message.Append(u"新建商品成功，系统内部错误2");
     return rc::kFail;
   }
-  ApplySaveResult(goods, *saved);
+  TakeSaveAnswer(goods, *saved, unanswered);
   return 0;
 }
